Two tests in the wizard framework tests spell out by hand the text that every expected record of one control begins with. The test of picked drop-down rows rebuilds its expected list with a loop in the middle of its checks, and the tooltip test repeats the same opening in four strings. Write that opening once in each test, so that only what differs stands out. The checks must stay exactly as strict.

Both tests compare recorded lines that open with the number of the control they concern, in the tooltip test right after the word "tip". In the picked-rows test, `c.heard` holds lines without the control's id, so the test declares an empty `expected`, loops over `c.heard`, puts `Id(IDC_PORT)` in front of each line and then compares. In the tooltip test the same need is met differently: a local `device` string holds the number, and each of the four expected strings is assembled as "tip ", `device` and a literal that begins with a space and an escaped quote. The informative part of each string, the tip and the word "new" or "replaces", comes last, behind identical text.

Both places do one operation: take a list of lines and put the same text in front of each. I name that operation `Prefixed` and place it next to `Id`, because the prefixes are built from `Id`. It takes the prefix as a string instead of a control id, because the tooltip lines need the word "tip " before the number while the heard lines start with the number itself. A helper that took only an id would serve the first test and not the second. Replacing `device` with `Id(IDC_DEVICE)` alone would be smaller, but it would leave the fourfold repetition and the loop as they are.

`Prefixed` takes the lines by value, changes its own copy and returns it. This matters in the picked-rows test, where `c` is a const reference to a table entry that must not change. A case that expects the page to hear nothing has an empty `c.heard`; the helper then returns an empty vector, just as the loop leaves `expected` empty, so the comparison still demands silence. In the tooltip test the braced list stands inside the call's parentheses, so its commas do not split the arguments of `EXPECT_EQ`, and the extra parentheses around the vector are no longer needed.

The expected values come out identical. `IDC_PORT` is 1039, so for a case whose `heard` is "selected 3 COM9=9 (3)" the loop produces "1039 selected 3 COM9=9 (3)", and `Prefixed(Id(IDC_PORT), c.heard)` produces the same string. `IDC_DEVICE` is 1042, so the third tooltip record is now put together as `tip 1042 "" replaces`. With the helper the prefix is "tip 1042 " with its trailing space from `Id`, and the remainder is `"" replaces`, which gives the same text. The space moves from the literals into the prefix, and that is the one detail that is easy to get wrong.

No new test is needed, because the two existing comparisons pin the helper down: a lost or doubled space, a missing line or a changed order makes one of them fail. Both remain comparisons of whole vectors, so the number and order of the records are still checked. The check on `ui.ComboSelection` and the final check on `ui.Tip` stay as they are. On a failure the quoted expression names `Prefixed`, while the compared values are the same as before.

@@ -135,6 +135,13 @@
 
 std::string Id(int id) {
     return std::to_string(id) + " ";
+}
+
+// `lines` with `prefix` before each: the records of one control, which all begin alike.
+std::vector<std::string> Prefixed(const std::string& prefix, std::vector<std::string> lines) {
+    for (std::string& line : lines)
+        line.insert(0, prefix);
+    return lines;
 }
 
 TEST(WizardPageWindowTest, ComboStoresEveryRowBeforeThePageHearsOfIt) {
@@ -192,10 +199,7 @@
         f.page.heard.clear();
         f.window.drawn.clear();
         ui.ReportComboPicked(IDC_PORT, c.picked);
-        std::vector<std::string> expected;
-        for (const std::string& line : c.heard)
-            expected.push_back(Id(IDC_PORT) + line);
-        EXPECT_EQ(f.page.heard, expected);
+        EXPECT_EQ(f.page.heard, Prefixed(Id(IDC_PORT), c.heard));
         EXPECT_EQ(ui.ComboSelection(IDC_PORT), c.after);
         // What the list shows is what is kept: a separator the user chose is drawn away.
         if (c.picked != c.after && c.after >= 0) {
@@ -248,13 +252,11 @@
     ui.SetTip(IDC_DEVICE, "/dev/ttyUSB1");
     ui.SetTip(IDC_DEVICE, "");
     ui.SetTip(IDC_DEVICE, "/dev/ttyS0");
-    const std::string device = std::to_string(IDC_DEVICE);
-    EXPECT_EQ(f.window.drawn, (std::vector<std::string>{
-                                  "tip " + device + " \"/dev/ttyUSB0\" new",
-                                  "tip " + device + " \"/dev/ttyUSB1\" replaces",
-                                  "tip " + device + " \"\" replaces",
-                                  "tip " + device + " \"/dev/ttyS0\" new",
-                              }));
+    EXPECT_EQ(f.window.drawn, Prefixed("tip " + Id(IDC_DEVICE),
+                                       {"\"/dev/ttyUSB0\" new",
+                                        "\"/dev/ttyUSB1\" replaces",
+                                        "\"\" replaces",
+                                        "\"/dev/ttyS0\" new"}));
     EXPECT_EQ(ui.Tip(IDC_DEVICE), "/dev/ttyS0");
 }
 
